The communications port tests check which device a port number names from the profile mapping and from the fallback to the n-th serial port. They never go through SetDeviceForEveryPort or SetDeviceForCommPort, the program's own ways of choosing a device, so either could break unnoticed and send commands to the wrong line. Please cover both: that a device chosen for one port is kept in the profile, that a device given for every port wins over mapping and fallback and ends cleanly, and that the control really opens that device. Existing checks stay as they are.

The slots declared around deviceForCommPort_fallsBackToTheNthSerialPort deal with two sources for a device name: the profile mapping and the fallback to the n-th serial port. The control itself is exercised by the missingDevice and pseudoTerminal slots. None of these names refers to a device chosen by the program while it runs, and the opening comment of the file speaks only of which device a port number names.

The program has two more ways to decide this. SetDeviceForEveryPort makes every port number, even one that names no port, lead to one device for this run, until an empty name ends it; SetDeviceForCommPort stores a device for a single port under Ports/COM<n>. DeviceForCommPort is documented to prefer the device given for every port, then the profile, then the platform's name. That order is a contract worth pinning down, because a mistake in it opens a real but wrong line.

The main hazard in testing the device for every port is that it is global to the process. QCOMPARE and QVERIFY return from the test function when they fail, so a closing call at the end of the function would be skipped. The device would then stay in force, and later tests that rely on their own mappings would fail for a reason that has nothing to do with them. One genuine failure would be buried under several false ones.

For that reason I want a small guard class, EveryPortGuard, in the anonymous namespace next to ConfigureAsStartup. Its constructor calls SetDeviceForEveryPort with the device and its destructor calls it with an empty QString. Leaving the scope in any way, including the early return of a failed check, ends the choice. I disable copying, since a copy would end the choice a second time at a moment nobody expects.

The alternative is a cleanup() slot, which Qt Test runs after each test function and each data row. It would also survive an early return, but it would run for the parsing tests as well, where it means nothing. It also could not help with a test that has to look at the state after the choice has ended, within the same function. A scoped object serves both needs and shows in the test body how long the choice lasts.

For a single port I use COM6 and COM7, because no other test maps them. DeviceForCommPort(6) first gives /dev/ttyS5, the plain fallback. After SetDeviceForCommPort(6, "/dev/ttyUSB1") it must give /dev/ttyUSB1, and after a second call with /dev/ttyUSB2 it must give /dev/ttyUSB2. COM7 must still give /dev/ttyS6, which shows that the stored choice belongs to one port number and does not leak to its neighbour.

The same test also reads Ports/COM6 through a QSettings object of its own. Asking DeviceForCommPort alone would not be enough, because an implementation that merely remembered the choice in memory would pass. Reading the key shows that the value reaches the profile under the documented name. I leave out a check on the file itself, since the key is what another run of the program would look up.

For the device given for every port, a data-driven test suits the question, because the answer must be the same whatever the number is. The rows are COM1 and COM16, which have no mapping, COM3, which the test maps to /dev/ttyUSB7, and the numbers 0 and -1. Without the choice, COM1 gives /dev/ttyS0 and COM3 gives /dev/ttyUSB7. While the guard holds /dev/ttyACM0, all five rows must give /dev/ttyACM0.

The rows 0 and -1 need some care. The declared behaviour says that even a number that names no port leads to the device, so DeviceForCommPort can be asked directly. Whether SetCommPort on the control also accepts such a number during that time is a separate question, and the declaration does not settle it plainly. The nearby portNumberBelowOne_throws slot covers the ordinary case, so I do not assert anything about the control with those numbers.

Ending the choice deserves its own test. While the guard is alive, the profile must still hold /dev/ttyUSB7 for COM3 and must hold no entry for COM4, because the choice is for this run only. Once the inner scope closes, EveryPortLeadsToOneDevice must be false, COM3 must give /dev/ttyUSB7 again and COM4 must give /dev/ttyS3. An implementation that wrote the device into every mapping would be caught here, although it could satisfy the data-driven test.

A correct name from DeviceForCommPort does not prove that the control uses it. I therefore want a test that maps COM9 to a path that does not exist and gives a pseudo-terminal as the device for every port. Opening must succeed, and DeviceName must equal the slave path. Then "?\n" has to arrive at the master, and a short report written by the master has to come back through GetInput. If the control followed the mapping instead, the open would fail at once.

In that test the OnComm handler takes input only when GetCommEvent is comEvReceive. ConfigureAsStartup sets the send threshold to 1, so an event for the output just sent can probably still arrive after the handler is connected. The test is about which line carries the characters, not about the number or order of events, so it gathers the bytes into one QByteArray and compares the whole with the report. The write is polled for up to two seconds, and so is the read.

The reverse case closes a loophole. COM5 is mapped to a working pseudo-terminal while the device for every port is a missing path. Opening must throw a CommError of kind OpenFailed, and the port must stay closed. This shows that the control does not quietly fall back to the port's own mapping when the chosen device is absent, which would hide a mistyped device name. The failure itself shows which device was tried, so I do not also check the wording of the error.

Both control tests check that the slave path is not empty before going on. This matters more here than elsewhere, because an empty name given to SetDeviceForEveryPort means ending the choice, so a failed pseudo-terminal would silently turn the first test into a different one. The new slots join the private slots list, since Qt Test only runs what is declared there, and the opening comment should mention the choice made for a run. No existing check needs to change.

@@ -1,6 +1,6 @@
 // The communications control over a real device: settings texts, which
-// device a port number names, and a pseudo-terminal standing in for the
-// radio's serial line.
+// device a port number names, by the profile or by a choice made for this
+// run, and a pseudo-terminal standing in for the radio's serial line.
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -85,6 +85,15 @@
     comm.SetSThreshold(1);
 }
 
+// While it lives, every port number leads to one device. Leaving the scope ends that, even after a
+// failed check, so no later test inherits the device.
+class EveryPortGuard {
+public:
+    explicit EveryPortGuard(const QString& device) { SetDeviceForEveryPort(device); }
+    ~EveryPortGuard() { SetDeviceForEveryPort(QString()); }
+    Q_DISABLE_COPY(EveryPortGuard)
+};
+
 } // namespace
 
 // m_config is a scratch folder used as the config home for the whole run; it is removed when the
@@ -105,12 +114,18 @@
     void deviceForCommPort_takesTheProfileMapping();
     void deviceForCommPort_fallsBackToTheNthSerialPort_data();
     void deviceForCommPort_fallsBackToTheNthSerialPort();
+    void deviceForCommPort_takesTheDeviceChosenForThePort();
+    void deviceForCommPort_takesTheDeviceGivenForEveryPort_data();
+    void deviceForCommPort_takesTheDeviceGivenForEveryPort();
+    void deviceForCommPort_returnsToEachPortsOwnDevice();
     void portNumberBelowOne_throws_data();
     void portNumberBelowOne_throws();
     void missingDevice_throwsAndStaysClosed();
     void pseudoTerminal_opensAlthoughItRefusesSomeSettings();
     void pseudoTerminal_carriesCommandsOut();
     void pseudoTerminal_deliversOneEventPerCharacter();
+    void everyPortDevice_isOpenedInPlaceOfTheMapping();
+    void everyPortDevice_missingFailsDespiteAWorkingMapping();
 };
 
 // The profile must point at a scratch place before anything reads it.
@@ -231,6 +246,56 @@
     QCOMPARE(DeviceForCommPort(port), device);
 }
 
+void TestCommPort::deviceForCommPort_takesTheDeviceChosenForThePort()
+{
+    // No other test maps COM6 or COM7, so both start from the fallback.
+    QCOMPARE(DeviceForCommPort(6), QStringLiteral("/dev/ttyS5"));
+    SetDeviceForCommPort(6, QStringLiteral("/dev/ttyUSB1"));
+    QCOMPARE(DeviceForCommPort(6), QStringLiteral("/dev/ttyUSB1"));
+    // The choice is kept in the profile, not only in memory.
+    QSettings profile(QString::fromLatin1(g_szRegistryKey), QString::fromLatin1(g_szProfileName));
+    QCOMPARE(profile.value(QStringLiteral("Ports/COM6")).toString(), QStringLiteral("/dev/ttyUSB1"));
+    // A later choice replaces the earlier one, and the neighbouring port is left alone.
+    SetDeviceForCommPort(6, QStringLiteral("/dev/ttyUSB2"));
+    QCOMPARE(DeviceForCommPort(6), QStringLiteral("/dev/ttyUSB2"));
+    QCOMPARE(DeviceForCommPort(7), QStringLiteral("/dev/ttyS6"));
+}
+
+void TestCommPort::deviceForCommPort_takesTheDeviceGivenForEveryPort_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::newRow("COM1, not mapped") << 1;
+    QTest::newRow("COM3, mapped") << 3;
+    QTest::newRow("COM16, not mapped") << 16;
+    // Even a number that names no port leads to the device.
+    QTest::newRow("0") << 0;
+    QTest::newRow("-1") << -1;
+}
+
+void TestCommPort::deviceForCommPort_takesTheDeviceGivenForEveryPort()
+{
+    QFETCH(int, port);
+    MapPort(3, QStringLiteral("/dev/ttyUSB7"));
+    const EveryPortGuard everyPort(QStringLiteral("/dev/ttyACM0"));
+    QVERIFY(EveryPortLeadsToOneDevice());
+    QCOMPARE(DeviceForCommPort(port), QStringLiteral("/dev/ttyACM0"));
+}
+
+void TestCommPort::deviceForCommPort_returnsToEachPortsOwnDevice()
+{
+    MapPort(3, QStringLiteral("/dev/ttyUSB7"));
+    {
+        const EveryPortGuard everyPort(QStringLiteral("/dev/ttyACM0"));
+        // The device is for this run only, so the profile does not change.
+        QSettings profile(QString::fromLatin1(g_szRegistryKey), QString::fromLatin1(g_szProfileName));
+        QCOMPARE(profile.value(QStringLiteral("Ports/COM3")).toString(), QStringLiteral("/dev/ttyUSB7"));
+        QVERIFY(!profile.contains(QStringLiteral("Ports/COM4")));
+    }
+    QVERIFY(!EveryPortLeadsToOneDevice());
+    QCOMPARE(DeviceForCommPort(3), QStringLiteral("/dev/ttyUSB7"));
+    QCOMPARE(DeviceForCommPort(4), QStringLiteral("/dev/ttyS3"));
+}
+
 void TestCommPort::portNumberBelowOne_throws_data()
 {
     QTest::addColumn<int>("port");
@@ -325,5 +390,48 @@
         QCOMPARE(input.size(), 1);
 }
 
+void TestCommPort::everyPortDevice_isOpenedInPlaceOfTheMapping()
+{
+    PtyMaster radio;
+    // An empty name would end the choice instead of making it.
+    QVERIFY(!radio.SlavePath().isEmpty());
+    // The port's own mapping could not be opened.
+    MapPort(9, m_config.filePath(QStringLiteral("no-such-tty")));
+    const EveryPortGuard everyPort(radio.SlavePath());
+    CMSComm comm;
+    ConfigureAsStartup(comm, 9);
+    comm.SetPortOpen(true);
+    QVERIFY(comm.GetPortOpen());
+    QCOMPARE(comm.DeviceName(), radio.SlavePath());
+    comm.SetOutput(QVariant(QByteArray("?\n")));
+    QTRY_COMPARE_WITH_TIMEOUT(radio.Received(), QByteArray("?\n"), 2000);
+    QByteArray input;
+    // An event for the output above may still come, so only receive events take input.
+    connect(&comm, &CMSComm::OnComm, this, [&] {
+        if (comm.GetCommEvent() == CMSComm::comEvReceive)
+            input += comm.GetInput().toByteArray();
+    });
+    const QByteArray report("F0703525 M2 K \n");
+    QVERIFY(radio.Write(report));
+    QTRY_COMPARE_WITH_TIMEOUT(input, report, 2000);
+}
+
+void TestCommPort::everyPortDevice_missingFailsDespiteAWorkingMapping()
+{
+    PtyMaster radio;
+    QVERIFY(!radio.SlavePath().isEmpty());
+    MapPort(5, radio.SlavePath());
+    const EveryPortGuard everyPort(m_config.filePath(QStringLiteral("no-such-tty")));
+    CMSComm comm;
+    ConfigureAsStartup(comm, 5);
+    try {
+        comm.SetPortOpen(true);
+        QFAIL("a port opened although the device for every port is missing");
+    } catch (const CommError& error) {
+        QCOMPARE(error.kind, CommErrorKind::OpenFailed);
+    }
+    QVERIFY(!comm.GetPortOpen());
+}
+
 QTEST_MAIN(TestCommPort)
 #include "test_commport.moc"
